The tests for the UTF-8 XML writer check whole documents, but never `Utf8XmlWriter::startTag`, which writes an element's start tag alone. If that tag wrapped, closed wrongly or spelled é as a reference, these tests would still pass.

Please cover start tags for the same texts as documents: attributes on one line, both closings, agreement with the framework's single-line output apart from characters beyond ASCII, and reading back through the guarded reader. Also cover a tag without attributes, a very long accented value, and characters that XML cannot hold. The existing document checks should stay as strict as they are.

`Utf8XmlWriter` has two public functions, `document` and `startTag`. The checks here take their output from `document`, so they say nothing direct about the other function. `startTag` has its own contract: all attributes go on one line, and the caller chooses with `isEmpty` whether the tag ends in `/>` or `>`. A document check cannot stand in for that, because a document may wrap its attributes and has no such choice to make.

The parameterised document test already has the right idea for an exact expectation. It takes the framework's own text, puts each numeric reference to a character beyond ASCII back as the character itself, and compares bytes. I want the same comparison for start tags. The substitution loop sits inside that test body, so I move it into a helper, `withTextSpelledOut`, which takes the framework's text and the case's text. The document test then compares the same value as before, and its check that no reference to é remains stays in place.

For the tag, the framework's counterpart is `toString` with a `TextFormat` that is single-line and has no header. On an element with children, that output would also contain the children and the end tag. I therefore take both tags from the full element first and then call `deleteAllChildElements`. What the framework writes for the remaining element is exactly one self-closed tag. Taking the tags before the children go also shows that `isEmpty` decides the closing, rather than the element's own children.

I considered writing the expected tags out as literals for each text. That would repeat the escaping of quotes, angle brackets and line ends by hand, and it would drift from the rule the document test follows, which is that the framework's output is the reference. Literals suit only the small cases, where the whole tag is easy to read at a glance.

The self-closed tag must equal the framework's text. The open tag must equal the same text with its last two characters, `/>`, replaced by `>`. I also assert that the self-closed tag contains neither a carriage return nor a line feed. Equality already implies this, but a separate check names the broken promise when it fails. Line ends inside attribute values should not disturb it, since the framework writes them as references in attributes.

Byte equality does not prove that the text is readable, so both forms go through `GuardedXmlReader::parse` with the `hostChunk` limits. The self-closed tag is a complete root element by itself, and the open tag becomes one once `</Cantiflora_SETTINGS>` follows it. Each result must be equivalent to the element without children, with attribute order respected. This relies on the reader accepting a document without an XML declaration. Its interface speaks of documents that have none, so that is very probably fine.

Take the text "Prélude à l'église" as an example. Today only its document is compared, so a `startTag` that wrote é as `&#233;` would go unnoticed. With the new case, the framework's single-line text first contains `&#233;`, the helper turns that into the two UTF-8 bytes of é, and the tag has to match. A tag that kept the reference would differ and fail. For "Night Drive" the helper changes nothing, so the tag has to equal the framework's line exactly.

An element without attributes is the simplest boundary, because a stray space before the closing would show there at once. For an element named `Empty` I expect `<Empty/>` when `isEmpty` is true and `<Empty>` when it is false. Here the literals are clearer than a comparison with the framework.

The test with 200000 two-byte letters guards size, so it should guard the tag too. The letters take 400000 bytes, and the tag name, the attribute name and the punctuation add 30, so the tag stays below the existing allowance of 100 bytes over the text. With a single attribute there is no place to wrap, so the document must also contain the tag unchanged. I check that with `find`, which ties the two functions together.

The last test covers characters that XML cannot hold. Its document is required to contain `&#1;x&#65534;` and to be refused. The tag for the same element should be `<Cantiflora_SETTINGS Name="&#1;x&#65534;"/>`, and the reader should refuse it as well. This matters because a tag that dropped such a character, or wrote it raw, would misstate the text it came from. The comment at the top also gains a sentence on start tags, since it describes what these tests establish. The writer and the reader themselves need no change.

@@ -1,6 +1,7 @@
 // The UTF-8 XML writer: ASCII comes out byte for byte as the framework's writer makes it (its
 // layout, wrapping and references), text beyond ASCII as its UTF-8 bytes, and every document reads
-// back through the guarded reader as the element it was written from.
+// back through the guarded reader as the element it was written from. A start tag written alone is
+// the same text with all its attributes on one line, closed as the caller asks.
 #include "core/Utf8XmlWriter.h"
 #include "core/GuardedXmlReader.h"
 
@@ -32,6 +33,19 @@
     return root;
 }
 
+/** What the framework's writer made of an element holding text, with every reference to a
+    character of text beyond ASCII put back as the character itself. */
+juce::String withTextSpelledOut (juce::String frameworkText, const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c >= 0x80)
+            frameworkText = frameworkText.replace ("&#" + juce::String (static_cast<int> (c)) + ";", juce::String::charToString (c));
+    }
+    return frameworkText;
+}
+
 class Utf8XmlWriterDocument : public testing::TestWithParam<WriterCase>
 {
 };
@@ -46,17 +60,31 @@
     ASSERT_NE (read, nullptr) << written;
     EXPECT_TRUE (read->isEquivalentTo (element.get(), false)) << written;
 
-    // The framework's writer, with every reference to a character beyond ASCII put back as the
-    // character itself, gives the same bytes.
-    auto expected = element->toString();
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    EXPECT_EQ (written, withTextSpelledOut (element->toString(), text).toStdString());
+    EXPECT_EQ (written.find ("&#" + std::to_string (0xe9)), std::string::npos);
+}
+
+TEST_P (Utf8XmlWriterDocument, StartTagHoldsAllAttributesOnOneLineAndClosesAsAsked)
+{
+    const auto text = juce::String::fromUTF8 (GetParam().text);
+    const auto element = elementWith (text);
+    const auto closedTag = torvel::Utf8XmlWriter::startTag (*element, true);
+    const auto openTag = torvel::Utf8XmlWriter::startTag (*element, false);
+
+    // Without its children, the element is a single closed tag in the framework's writer too.
+    element->deleteAllChildElements();
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    const auto expected = withTextSpelledOut (element->toString (format), text).toStdString();
+    EXPECT_EQ (closedTag, expected);
+    EXPECT_EQ (openTag, expected.substr (0, expected.size() - 2) + ">");
+    EXPECT_EQ (closedTag.find_first_of ("\r\n"), std::string::npos) << closedTag;
+
+    for (const auto& written : { closedTag, openTag + "</Cantiflora_SETTINGS>" })
     {
-        const auto c = p.getAndAdvance();
-        if (c >= 0x80)
-            expected = expected.replace ("&#" + juce::String (static_cast<int> (c)) + ";", juce::String::charToString (c));
+        const auto read = torvel::GuardedXmlReader::parse (written.data(), written.size(), torvel::GuardedXmlReader::hostChunk);
+        ASSERT_NE (read, nullptr) << written;
+        EXPECT_TRUE (read->isEquivalentTo (element.get(), false)) << written;
     }
-    EXPECT_EQ (written, expected.toStdString());
-    EXPECT_EQ (written.find ("&#" + std::to_string (0xe9)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts,
@@ -75,10 +103,21 @@
 
     const auto written = torvel::Utf8XmlWriter::document (element);
     EXPECT_LT (written.size(), letters.getNumBytesAsUTF8() + 100);
+    // A single attribute never wraps, so the document holds the very tag that is written alone.
+    const auto tag = torvel::Utf8XmlWriter::startTag (element, true);
+    EXPECT_LT (tag.size(), letters.getNumBytesAsUTF8() + 100);
+    EXPECT_TRUE (written.find (tag) != std::string::npos);
     EXPECT_GT (element.toString().getNumBytesAsUTF8(), 3 * letters.getNumBytesAsUTF8()) << "the framework's own writer";
     const auto read = torvel::GuardedXmlReader::parse (written.data(), written.size(), torvel::GuardedXmlReader::presetFile);
     ASSERT_NE (read, nullptr);
     EXPECT_EQ (read->getStringAttribute ("Name"), letters);
+}
+
+TEST (Utf8XmlWriter, StartTagWithoutAttributesIsTheNameAlone)
+{
+    const juce::XmlElement element ("Empty");
+    EXPECT_EQ (torvel::Utf8XmlWriter::startTag (element, true), "<Empty/>");
+    EXPECT_EQ (torvel::Utf8XmlWriter::startTag (element, false), "<Empty>");
 }
 
 TEST (Utf8XmlWriter, CharactersXmlCannotHoldAreWrittenSoThatTheReaderRefusesThem)
@@ -88,5 +127,9 @@
     const auto written = torvel::Utf8XmlWriter::document (element);
     EXPECT_NE (written.find ("&#1;x&#65534;"), std::string::npos) << written;
     EXPECT_EQ (torvel::GuardedXmlReader::parse (written.data(), written.size(), torvel::GuardedXmlReader::presetFile), nullptr);
+
+    const auto tag = torvel::Utf8XmlWriter::startTag (element, true);
+    EXPECT_EQ (tag, "<Cantiflora_SETTINGS Name=\"&#1;x&#65534;\"/>");
+    EXPECT_EQ (torvel::GuardedXmlReader::parse (tag.data(), tag.size(), torvel::GuardedXmlReader::presetFile), nullptr);
 }
 } // namespace
